When recordings cannot start because their result folder names are unusable, the refusal quotes the recordings' paths in full, whatever their length. A queue can hold paths far longer than MAX_PATH, so one deeply nested recording can swamp the message, and five of them can bury the explanation that the user needs.

Show an overlong path in shortened form, for a single recording and for a list alike. The drive or start of the path and the file name should stay readable, because the file name is what the user has to correct. Paths of ordinary length must appear exactly as they do today.

unusableNames puts recording paths into the refusal as they are. With one recording, recordings.front() becomes the only placeholder value. With several, each of the first NAMED paths is appended to list after a line break. NAMED bounds how many paths appear, but nothing bounds how long each of them is.

That matters because the program deliberately works with paths beyond MAX_PATH. The queue only sets aside paths that are longer than a command line can carry, and that limit is 32767 units. At OK the refusal ends up in a message box, which probably grows or wraps until the text around the paths is hard to find. Five entries are a sensible bound only if one entry has a sensible size.

The part of the path that must survive is the file name. An item's label comes from the recording's stem, possibly behind a typed label, so an invalid name usually has its cause there. Cutting off the end of the path would therefore hide exactly what the user has to fix. Showing the file name alone is also poor, since the same name can occur in several folders. I keep both ends and replace the middle with a single ellipsis character.

For the limit I take MAX_PATH, which is 260. Ordinary paths then pass through shortenedPath unchanged, so their refusals keep the same values. A smaller limit would give a tidier box, but it would alter messages that are readable today. The limit also suits file names: 255 units is the usual maximum for one component, and together with its separator that makes 256. With the ellipsis, three units remain for the head, which is just enough for a root such as C:\.

The ellipsis takes one unit, so 259 are left for the two ends. The tail gets at least half of that, 129 units, so that the nearest folders appear too when the file name is short. It grows to hold a longer file name with its separator, up to all 259 units, and the head gets the rest. std::clamp states this in one expression and avoids std::min and std::max, which collide with the macros of windows.h unless NOMINMAX is defined. It needs the algorithm header.

Take a path of 600 units that begins with C:\ and ends with \CON.wav. Under the present lines all 600 units go into the message. Under the new lines the name with its separator has 8 units, so the tail is 129 units and the head is 130, and the result has 260 units with \CON.wav at its end. For a path of 400 units whose name with separator has 201 units, the tail is 201 and the head is 58. A path of exactly 260 units is returned whole.

Cutting by position can land between the two halves of a surrogate pair, for instance in a folder name with an emoji, and each half alone would show as a broken character. splitsPair detects that. The head then gives up its last unit, and the tail starts one unit later, so a shortened path has 258 to 260 units and never exceeds the limit. If a name with its separator fills the whole room, the head is empty and the text starts with the ellipsis. Two long paths that differ only in the middle can look alike once shortened. I accept that, because each still has its own line and the count in the message is unaffected.

I apply the shortening inside unusableNames and not where the message is shown, because only here is it known that a value is a recording's path. The caller gets a Refusal whose values are already finished text, and one of them is the whole list. Shortening in checkPassStart while badNames is collected would also work there, but a direct call of unusableNames would still give the long text. The output folder in checkOutputRoot stays in full: it is the user's own entry, appears once, and an unattended start tells its refusal in the log, where the complete path is more useful.

Tests should pin down both branches of unusableNames. A path of 260 units must come back unchanged and one of 261 must be shortened, still beginning with its drive and ending with its complete file name. A list that mixes short and long paths should keep its order, one path per line, with the T_MORE_ITEMS line following after five. A further case should place a surrogate pair across each cut and check that neither half is left alone.

@@ -3,7 +3,8 @@
  * each item's label and path and refuses an empty list. It then either names every unusable item
  * label in one refusal (unusableNames) or hands the typed label and folder names to
  * checkRunConditions. Only when that finds nothing does it try the output root, by making the date
- * folder and a probe folder inside it.
+ * folder and a probe folder inside it. The recordings' paths that unusableNames puts into a refusal
+ * are shortened in the middle when they are longer than MAX_PATH (shortenedPath).
  */
 #include "run/pass_checks.h"
 
@@ -11,6 +12,8 @@
 #include "util/paths.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 std::optional<Refusal> checkOutputRoot(const std::wstring& outputRoot)
 {
@@ -30,19 +33,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The longest path a refusal shows whole, in UTF-16 units; a longer one is cut to at most this.
+constexpr size_t SHOWN_PATH = MAX_PATH;
+
+// True when cutting text at position would part the two halves of a surrogate pair.
+bool splitsPair(const std::wstring& text, size_t position)
+{
+    return position > 0 && position < text.size() && IS_HIGH_SURROGATE(text[position - 1])
+        && IS_LOW_SURROGATE(text[position]);
+}
+
+// The path as a refusal shows it: whole up to SHOWN_PATH units, else its start and its end around
+// an ellipsis. The end holds the file name, which is what the user has to correct.
+std::wstring shortenedPath(const std::wstring& path)
+{
+    if (path.size() <= SHOWN_PATH) {
+        return path;
+    }
+    // What the ellipsis leaves for the two ends.
+    constexpr size_t ROOM = SHOWN_PATH - 1;
+    const size_t separator = path.find_last_of(L"\\/");
+    const size_t nameLength = separator == std::wstring::npos ? path.size() : path.size() - separator;
+    // The end takes half the room, or more when the file name with its separator needs it. A name
+    // of 255 units still leaves three for a root such as C:\ at the start.
+    const size_t tailLength = std::clamp(nameLength, ROOM / 2, ROOM);
+    size_t headEnd = ROOM - tailLength;
+    size_t tailStart = path.size() - tailLength;
+    if (splitsPair(path, headEnd)) {
+        --headEnd;
+    }
+    if (splitsPair(path, tailStart)) {
+        ++tailStart;
+    }
+    return path.substr(0, headEnd) + L'\x2026' + path.substr(tailStart);
+}
+
+} // namespace
+
 Refusal unusableNames(const std::vector<std::wstring>& recordings, bool labelTyped)
 {
     // At most this many paths are listed, one per line, followed by T_MORE_ITEMS filled with the
     // rest's count. With 8 bad names, five are listed and "3" fills the placeholder.
     constexpr size_t NAMED = 5;
-    // One item gets the singular message with just its path; labelTyped chooses the wording that
-    // mentions the typed label.
+    // One item gets the singular message with just its path, shortened as in the list; labelTyped
+    // chooses the wording that mentions the typed label.
     if (recordings.size() == 1) {
-        return Refusal{labelTyped ? T_ERR_ITEM_NAME : T_ERR_ITEM_NAME_NO_LABEL, {recordings.front()}};
+        return Refusal{labelTyped ? T_ERR_ITEM_NAME : T_ERR_ITEM_NAME_NO_LABEL, {shortenedPath(recordings.front())}};
     }
     std::wstring list;
     for (size_t index = 0; index < recordings.size() && index < NAMED; ++index) {
-        list += L"\n" + recordings[index];
+        list += L"\n" + shortenedPath(recordings[index]);
     }
     if (recordings.size() > NAMED) {
         list += L"\n" + fillPlaceholder(uiText(T_MORE_ITEMS), std::to_wstring(recordings.size() - NAMED));
